While a wall rectangle is dragged, the editor gives little idea of what releasing will do. The outline disappears once the pointer passes the level's margin or leaves the view, yet the release still lays walls there. Nothing tells the size or warns that the level would grow too large, and Esc lays the walls and closes the editor.

Please show the walls as the release would leave them, with their size or the refusal on the status line. Esc should drop the rectangle, level untouched, and the panel's hints should say so. A middle-button scroll should not show an old rectangle.

The rectangle tool is the only one whose effect waits for the release, so the author depends on what the screen shows during the drag. Today that is one outline in DrawBoard. It is drawn only when SquareAt accepts the pointer and m_bMouseInside is true. EndGesture has no such restriction: when SquareAt fails, it clamps the pointer to the view's edge pixels and still calls WallRectangle with the square found there. The preview and the result therefore follow different rules, and they part exactly where the author needs help most.

A concrete case is a new level, which is 7 by 6 squares with its corner at (0, 0). With the margin of 3, the last column SquareAt accepts is 9. Take 32-pixel tiles, a view wide enough, and m_nViewX and m_nViewY at -96. A press on square (8, 1) followed by a drag to pixel (485, 229) puts the pointer on column (485 - 96) / 32 = 12 and row (229 - 96) / 32 = 4. SquareAt says no, so no outline appears at all, yet the release walls the outline from (8, 1) to (12, 4).

With the change, the same drag shows the wall sprites of that 5 by 4 outline in place before the release, a white frame around them, and "Walls 5 x 4 (Esc drops)" on the status line. The release then makes the same WallRectangle call as before. Only the order of the corners may differ, and that function accepts corners in any order.

There is a second fault in the same condition. DrawBoard asks for a nonzero m_nGestureButton and m_nStrokeTool equal to EDITOR_TOOL_RECTANGLE, but a middle-button drag also sets m_nGestureButton, and as far as I know it leaves m_nStrokeTool alone. So after a rectangle anchored at (2, 2), scrolling with the middle button while the pointer is over (6, 5) frames a 5 by 4 block that nobody is drawing. EndGesture already leaves the middle button out, so the drawing should as well. I put that test into IsWallDrag, and in this case the frame becomes the single square under the pointer.

The remedy for the mismatch is one computation shared by the preview and the release. FarCorner takes over the clamping from EndGesture, and WallsOfDrag turns the anchor and that corner into a PendingWalls value with sorted sides. EndGesture, DrawBoard and DrawStatus all get their rectangle from it, so they cannot drift apart again. The clamping used m_nViewX directly. A free function cannot read that member, but SquareLeft(0) is 0 * GetTile() - m_nViewX, so subtracting it gives the same sum.

I considered private member functions and a stored rectangle, which would shorten the calls. Both need the class declaration to change, and a stored rectangle would also have to be refreshed on every scroll and zoom during the drag. Computing it from the anchor, which is held in coordinates that never move, costs a handful of comparisons per frame and cannot go stale.

Another route is to apply the rectangle to the model during the drag and take it back on each movement. That would write to the history and the change counter for something not yet decided, and a new step drops what is left to redo. Drawing through CellAfter avoids all of it: the function answers EDIT_WALL for a square the pending outline covers and the editor's own cell otherwise.

Because SquareSprite asks CellAfter for the neighbours too, the preview shows real joins and shadows. A pending wall next to an existing one picks the joined sprite, the existing wall changes its own sprite to meet it, and the floor beside a pending wall gets its shadow. A keeper or crate on the outline is shown replaced, which is what the wall tool's rule does to it. The inside of the rectangle stays as it is.

WallRectangle refuses the whole rectangle when the level would pass BOARD_SIZE either way. WallsOfDrag works that out from the union of the current extent and the rectangle, and an empty level counts for nothing in the union. A union of exactly BOARD_SIZE fits, and one square more does not. In the refused case no wall is previewed, the frame is red instead of white, and the status line already says EditOutcomeText(EDIT_TOO_LARGE), which is the text the release reports.

The drawing loop also needs attention. It covers the level plus EDITOR_MARGIN, so pending walls past the margin would be skipped. I widen the bounds to hold the rectangle when it fits and still cut them to the view, so a rectangle that scrolls out of sight costs nothing extra. The dead-square marks belong to the level as it stands, so I leave them off squares that the pending walls take. The yellow fault frame also describes the current level, and it stays where it is.

Esc is the other half. At present it reaches Close, which ends the gesture first, so the walls are laid and the editor goes away. There is no direct way to say "not this one". With the change, Esc during a wall drag clears m_nGestureButton, says "Rectangle dropped" and does nothing else. The later button release no longer matches the gesture and is ignored. A further Esc closes the editor as usual, and E still closes it at once with the rectangle applied.

Esc also stops a solve under way, and the present condition returns as soon as it has done so. If I only added a check after it, the first Esc during a solve would leave the rectangle hanging. I therefore call Cancel first and keep its answer, then handle the drag, then apply the old rule for V and Esc. One Esc stops the solve and drops the rectangle, and every key still stops a solve as before.

On the status line, the rectangle's text takes precedence over the message and the solver's text while the drag lasts, and they return afterwards. It goes through the same CutText and room check, so a narrow window shortens it or leaves it out. The panel gains two hint lines after the zoom hint, and the loop now takes its limit from the array instead of the literal 6. Those lines still appear only when they end above the status bar.

A test should press with the rectangle tool, move past the margin and draw, then compare the pixels of a pending wall square before and after the release, with the pointer's frame kept out of the comparison. Another should press, move and send Esc, then check that Model() has the same rows, CanUndo() is unchanged, the editor is still shown and the release changes nothing. Two more cases deserve pinning: a middle drag after a finished rectangle frames one square, and a rectangle one square too large previews no walls and is refused on release.

@@ -25,8 +25,10 @@
 // buttons, the board is drawn clipped to the view, and a two-line status bar sits at the bottom.
 // The view is a pixel offset (m_nViewX, m_nViewY) into a plane where square f starts at f times
 // the tile size; editor coordinates are plane squares minus the editor's origin. Pointer presses
-// open a gesture that EndGesture closes, and every edit ends in Changed, which re-runs the level
-// check, the dead-square search and the solve's validity test. OnUpdate runs each frame and does
+// open a gesture that EndGesture closes, or that Esc drops when it is a rectangle, and every edit
+// ends in Changed, which re-runs the level check, the dead-square search and the solve's validity
+// test. While a rectangle is dragged the board is drawn as its release would leave it, without
+// touching the editor (PendingWalls). OnUpdate runs each frame and does
 // the deferred work: the draft, missed releases, and opening or closing the save dialog.
 const int GAP = 4;
 const int ROW = 22;  // a palette or button row
@@ -96,24 +98,112 @@
     return text;
 }
 
-// The sprite of a square whose neighbours (extent coordinates) the editor gives, and whether the
-// keeper stands over it.
-int SquareSprite(const CLevelEditor& editor, int x, int y, bool* keeper)
-{
-    const EEditCell cell = editor.Cell(x, y);
+// The rectangle of walls that a drag would lay if it were released now. The sides are plane
+// squares, all four included.
+struct PendingWalls {
+    bool m_bOpen = false;  // a rectangle is being dragged
+    bool m_bFits = false;  // it is, and the level has room for it; else the release is refused
+    int m_nLeft = 0, m_nTop = 0, m_nRight = -1, m_nBottom = -1;
+
+    int Width() const { return m_nRight - m_nLeft + 1; }
+    int Height() const { return m_nBottom - m_nTop + 1; }
+    // Whether the release makes plane square (fx, fy) a wall: the outline alone, never the inside,
+    // and nothing at all when the rectangle is refused.
+    bool Covers(int fx, int fy) const
+    {
+        if (!m_bFits || fx < m_nLeft || fx > m_nRight || fy < m_nTop || fy > m_nBottom)
+            return false;
+        return fx == m_nLeft || fx == m_nRight || fy == m_nTop || fy == m_nBottom;
+    }
+};
+
+// Whether a gesture of this button and tool lays a rectangle. A middle drag only scrolls, whatever
+// tool the stroke before it used.
+bool IsWallDrag(int button, int tool)
+{
+    return button != 0 && button != SDL_BUTTON_MIDDLE && tool == EDITOR_TOOL_RECTANGLE;
+}
+
+// The plane square a rectangle ends on with the pointer at (x, y) of the screen.
+void FarCorner(const CLevelEditorScreen& screen, int x, int y, int* fx, int* fy)
+{
+    if (screen.SquareAt(x, y, fx, fy))
+        return;
+    // Past the margin, or outside the view: there the pointer is clamped to the view's edge pixels,
+    // which picks the square at the border it crossed. SquareLeft(0) is the plane's zero in the
+    // view.
+    const int tile = std::max(screen.GetTile(), 1);
+    const int viewX = std::max(0, std::min(x, screen.ViewWidth() - 1));
+    const int viewY = std::max(0, std::min(y, screen.ViewHeight() - 1));
+    *fx = FloorDiv(viewX - screen.SquareLeft(0), tile);
+    *fy = FloorDiv(viewY - screen.SquareTop(0), tile);
+}
+
+// The rectangle of the gesture of button and tool, from the anchor square to the pointer at (x, y);
+// not open when the gesture lays none. The release and the drawing both take it from here.
+PendingWalls WallsOfDrag(const CLevelEditorScreen& screen, int button, int tool, int anchorX,
+                         int anchorY, int x, int y)
+{
+    PendingWalls walls;
+    if (!IsWallDrag(button, tool))
+        return walls;
+    int fx, fy;
+    FarCorner(screen, x, y, &fx, &fy);
+    walls.m_bOpen = true;
+    walls.m_nLeft = std::min(anchorX, fx);
+    walls.m_nTop = std::min(anchorY, fy);
+    walls.m_nRight = std::max(anchorX, fx);
+    walls.m_nBottom = std::max(anchorY, fy);
+    // The extent the level would have with the walls; an empty level adds nothing to theirs.
+    int left = walls.m_nLeft, top = walls.m_nTop, right = walls.m_nRight, bottom = walls.m_nBottom;
+    const CLevelEditor& level = screen.Model();
+    if (level.Width() > 0 && level.Height() > 0) {
+        left = std::min(left, level.OriginX());
+        top = std::min(top, level.OriginY());
+        right = std::max(right, level.OriginX() + level.Width() - 1);
+        bottom = std::max(bottom, level.OriginY() + level.Height() - 1);
+    }
+    walls.m_bFits = right - left + 1 <= BOARD_SIZE && bottom - top + 1 <= BOARD_SIZE;
+    return walls;
+}
+
+// What the status line says of an open rectangle: its size, or why the release will be refused.
+std::string WallsText(const PendingWalls& walls)
+{
+    if (!walls.m_bFits)
+        return EditOutcomeText(EDIT_TOO_LARGE);
+    char text[48];
+    snprintf(text, sizeof text, "Walls %d x %d (Esc drops)", walls.Width(), walls.Height());
+    return text;
+}
+
+// The square (x, y) of the extent as it will be once the pending walls are laid.
+EEditCell CellAfter(const CLevelEditor& editor, const PendingWalls& walls, int x, int y)
+{
+    if (walls.Covers(editor.OriginX() + x, editor.OriginY() + y))
+        return EDIT_WALL;
+    return editor.Cell(x, y);
+}
+
+// The sprite of a square (extent coordinates) among its neighbours, the pending walls counted as
+// laid, and whether the keeper stands over it.
+int SquareSprite(const CLevelEditor& editor, const PendingWalls& walls, int x, int y, bool* keeper)
+{
+    const auto at = [&](int sx, int sy) { return CellAfter(editor, walls, sx, sy); };
+    const EEditCell cell = at(x, y);
     *keeper = cell == EDIT_KEEPER || cell == EDIT_KEEPER_ON_GOAL;
     switch (cell) {
     // One of sixteen wall sprites, chosen by which neighbours are walls: up 1, right 2, down 4,
     // left 8. Walls above and to the left give SPRITE_WALL + 9.
     case EDIT_WALL: {
         int mask = 0;
-        if (IsWallSquare(editor.Cell(x, y - 1)))
+        if (IsWallSquare(at(x, y - 1)))
             mask += 1;
-        if (IsWallSquare(editor.Cell(x + 1, y)))
+        if (IsWallSquare(at(x + 1, y)))
             mask += 2;
-        if (IsWallSquare(editor.Cell(x, y + 1)))
+        if (IsWallSquare(at(x, y + 1)))
             mask += 4;
-        if (IsWallSquare(editor.Cell(x - 1, y)))
+        if (IsWallSquare(at(x - 1, y)))
             mask += 8;
         return SPRITE_WALL + mask;
     }
@@ -125,30 +215,31 @@
     // one to the left, and 2 for one diagonally up-left. The diagonal is skipped when above and
     // left both cast, so 7 never occurs.
     int shadow = 0;
-    if (CastsShadow(editor.Cell(x, y - 1)))
+    if (CastsShadow(at(x, y - 1)))
         shadow += 1;
-    if (CastsShadow(editor.Cell(x - 1, y)))
+    if (CastsShadow(at(x - 1, y)))
         shadow += 4;
-    if (shadow != 5 && CastsShadow(editor.Cell(x - 1, y - 1)))
+    if (shadow != 5 && CastsShadow(at(x - 1, y - 1)))
         shadow += 2;
     const bool goal = cell == EDIT_GOAL || cell == EDIT_KEEPER_ON_GOAL;
     return (goal ? SPRITE_GOAL : SPRITE_FLOOR) + shadow;
 }
 
-// One square's picture at (px, py), tile pixels a side: what the level holds there, or for an
-// empty square a dark cell of the margin's grid.
-void DrawSquare(SDL_Surface* surface, const CTileSet& tiles, const CLevelEditor& editor, int x,
-                int y, int px, int py)
+// One square's picture at (px, py), tile pixels a side: what the level holds there with the
+// pending walls laid, or for an empty square a dark cell of the margin's grid.
+void DrawSquare(SDL_Surface* surface, const CTileSet& tiles, const CLevelEditor& editor,
+                const PendingWalls& walls, int x, int y, int px, int py)
 {
     // Tiles are square; the width serves for both sides.
     const int tile = tiles.m_nTileWidth;
-    if (editor.Cell(x, y) == EDIT_EMPTY) {
+    if (CellAfter(editor, walls, x, y) == EDIT_EMPTY) {
         // One pixel short each way, so the background shows through as the margin's grid lines.
         FillBox(surface, px, py, tile - 1, tile - 1, SDL_MapRGB(surface->format, 34, 34, 46));
         return;
     }
     bool keeper = false;
-    DrawCell(SquareSprite(editor, x, y, &keeper), surface, tiles.m_pSprites, px, py, tile, tile);
+    DrawCell(SquareSprite(editor, walls, x, y, &keeper), surface, tiles.m_pSprites, px, py, tile,
+             tile);
     if (keeper)
         DrawCell(SPRITE_KEEPER, surface, tiles.m_pSprites, px, py, tile, tile);
 }
@@ -567,18 +658,12 @@
     if (m_Editor.InStroke()) {
         m_Editor.EndStroke();
     } else if (m_nStrokeTool == EDITOR_TOOL_RECTANGLE) {
-        int fx, fy;
-        if (!SquareAt(m_nPointerX, m_nPointerY, &fx, &fy)) {
-            // Outside the view: the corner where the pointer left it.
-            const int tile = std::max(GetTile(), 1);
-            // Clamping the pointer to the view's edge pixels picks the square at the border it
-            // crossed.
-            fx = FloorDiv(std::max(0, std::min(m_nPointerX, ViewWidth() - 1)) + m_nViewX, tile);
-            fy = FloorDiv(std::max(0, std::min(m_nPointerY, ViewHeight() - 1)) + m_nViewY, tile);
-        }
-        const EEditOutcome outcome =
-            m_Editor.WallRectangle(m_nLastX - m_Editor.OriginX(), m_nLastY - m_Editor.OriginY(),
-                                   fx - m_Editor.OriginX(), fy - m_Editor.OriginY());
+        // The very rectangle the board showed during the drag.
+        const PendingWalls walls = WallsOfDrag(*this, button, m_nStrokeTool, m_nLastX, m_nLastY,
+                                               m_nPointerX, m_nPointerY);
+        const int ox = m_Editor.OriginX(), oy = m_Editor.OriginY();
+        const EEditOutcome outcome = m_Editor.WallRectangle(
+            walls.m_nLeft - ox, walls.m_nTop - oy, walls.m_nRight - ox, walls.m_nBottom - oy);
         if (outcome == EDIT_TOO_LARGE)
             Say(EditOutcomeText(outcome));
     }
@@ -705,8 +790,8 @@
     return CmzMenu::DispatchEvent(event, modifiers);
 }
 
-// Every key is the editor's while it is shown (Esc leaves it rather than the program), but
-// Alt+Enter and Ctrl+Tab, the desktop's.
+// Every key is the editor's while it is shown (Esc drops a rectangle being dragged, and otherwise
+// leaves the editor rather than the program), but Alt+Enter and Ctrl+Tab, the desktop's.
 bool CLevelEditorScreen::OnEvent(SDL_Event* event, int modifiers)
 {
     if (!event || event->type != SDL_KEYDOWN)
@@ -718,8 +803,17 @@
         return false;
     if (m_pSaveWindow)
         return true;  // the dialog has had the keys it takes
-    // Any key stops a solve under way, and V and Esc do nothing more.
-    if (m_Solve.Cancel() && (key == SDLK_v || key == SDLK_ESCAPE))
+    // Any key stops a solve under way.
+    const bool stopped = m_Solve.Cancel();
+    // Esc drops a rectangle being dragged. The gesture goes without EndGesture, so the level and
+    // its history stay as they are, and the button's release then finds no gesture to end.
+    if (key == SDLK_ESCAPE && IsWallDrag(m_nGestureButton, m_nStrokeTool)) {
+        m_nGestureButton = 0;
+        Say("Rectangle dropped");
+        return true;
+    }
+    // V and Esc do nothing more when they stopped a solve.
+    if (stopped && (key == SDLK_v || key == SDLK_ESCAPE))
         return true;
     const bool ctrl = (mods & KMOD_CTRL) != 0;
     // Arrow keys scroll one square, at least 8 pixels.
@@ -906,9 +1000,12 @@
     // The hints start below the last action button, 10 pixels a line. Only lines that end above
     // the status bar are drawn.
     const int hintsY = m_Buttons.back()->m_nY + ROW + GAP;
-    const char* const hints[] = {
-        "Left: draw", "Right: erase", "Wheel, arrows:", " scroll", "+/-, Ctrl+wheel:", " zoom"};
-    for (int i = 0; i < 6 && hintsY + (i + 1) * 10 < m_nHeight - EDITOR_STATUS_HEIGHT; ++i)
+    const char* const hints[] = {"Left: draw",          "Right: erase", "Wheel, arrows:",
+                                 " scroll",             "+/-, Ctrl+wheel:", " zoom",
+                                 "Esc in a rectangle:", " drop it"};
+    const int hintCount = static_cast<int>(sizeof hints / sizeof hints[0]);
+    for (int i = 0;
+         i < hintCount && hintsY + (i + 1) * 10 < m_nHeight - EDITOR_STATUS_HEIGHT; ++i)
         Text(SmallFont(), surface, panelX + 8, y + hintsY + i * 10, hints[i]);
     DrawStatus(surface, x, y);
 }
@@ -930,16 +1027,27 @@
 
     const int ox = m_Editor.OriginX(), oy = m_Editor.OriginY();
     const int width = std::max(m_Editor.Width(), 1), height = std::max(m_Editor.Height(), 1);
-    // Draws only the squares in both the bordered level and the view. The +1 covers the partial
-    // square at the right and bottom.
-    const int x0 = std::max(ox - EDITOR_MARGIN, FloorDiv(m_nViewX, tile));
-    const int x1 = std::min(ox + width + EDITOR_MARGIN, FloorDiv(m_nViewX + ViewWidth(), tile) + 1);
-    const int y0 = std::max(oy - EDITOR_MARGIN, FloorDiv(m_nViewY, tile));
-    const int y1 =
-        std::min(oy + height + EDITOR_MARGIN, FloorDiv(m_nViewY + ViewHeight(), tile) + 1);
+    const PendingWalls walls = WallsOfDrag(*this, m_nGestureButton, m_nStrokeTool,
+                                           m_nLastX, m_nLastY, m_nPointerX, m_nPointerY);
+    // The bordered level, right and bottom excluded, made to hold pending walls that reach past
+    // the margin.
+    int left = ox - EDITOR_MARGIN, right = ox + width + EDITOR_MARGIN;
+    int top = oy - EDITOR_MARGIN, bottom = oy + height + EDITOR_MARGIN;
+    if (walls.m_bFits) {
+        left = std::min(left, walls.m_nLeft);
+        right = std::max(right, walls.m_nRight + 1);
+        top = std::min(top, walls.m_nTop);
+        bottom = std::max(bottom, walls.m_nBottom + 1);
+    }
+    // Draws only the squares in both that area and the view. The +1 covers the partial square at
+    // the right and bottom.
+    const int x0 = std::max(left, FloorDiv(m_nViewX, tile));
+    const int x1 = std::min(right, FloorDiv(m_nViewX + ViewWidth(), tile) + 1);
+    const int y0 = std::max(top, FloorDiv(m_nViewY, tile));
+    const int y1 = std::min(bottom, FloorDiv(m_nViewY + ViewHeight(), tile) + 1);
     for (int fy = y0; fy < y1; ++fy)
         for (int fx = x0; fx < x1; ++fx)
-            DrawSquare(surface, tiles, m_Editor, fx - ox, fy - oy, x + SquareLeft(fx),
+            DrawSquare(surface, tiles, m_Editor, walls, fx - ox, fy - oy, x + SquareLeft(fx),
                        y + SquareTop(fy));
 
     // Marks are drawn only when m_Dead has one entry per square, which is not the case when it was
@@ -948,7 +1056,8 @@
         const Uint32 red = SDL_MapRGB(surface->format, 230, 40, 40);
         for (int sy = 0; sy < m_Editor.Height(); ++sy)
             for (int sx = 0; sx < m_Editor.Width(); ++sx)
-                if (m_Dead[sy * m_Editor.Width() + sx]) {
+                // A square shown as a pending wall gets no mark.
+                if (m_Dead[sy * m_Editor.Width() + sx] && !walls.Covers(ox + sx, oy + sy)) {
                     const int px = x + SquareLeft(ox + sx), py = y + SquareTop(oy + sy);
                     FillBox(surface, px + tile / 2 - tile / 8, py + tile / 2 - tile / 8,
                             std::max(2, tile / 4), std::max(2, tile / 4), red);
@@ -962,27 +1071,26 @@
         DrawFrame(surface, px, py, tile, tile, yellow);
         DrawFrame(surface, px + 1, py + 1, tile - 2, tile - 2, yellow);
     }
+    const Uint32 white = SDL_MapRGB(surface->format, 240, 240, 240);
     int fx, fy;
-    // The pointer's square is outlined. During a rectangle gesture the outline covers the whole
-    // rectangle from the anchor to the pointer.
-    if (SquareAt(m_nPointerX, m_nPointerY, &fx, &fy) && m_bMouseInside) {
-        int left = fx, top = fy, right = fx, bottom = fy;
-        if (m_nGestureButton && m_nStrokeTool == EDITOR_TOOL_RECTANGLE) {
-            left = std::min(fx, m_nLastX);
-            right = std::max(fx, m_nLastX);
-            top = std::min(fy, m_nLastY);
-            bottom = std::max(fy, m_nLastY);
-        }
-        DrawFrame(surface, x + SquareLeft(left), y + SquareTop(top), (right - left + 1) * tile,
-                  (bottom - top + 1) * tile, SDL_MapRGB(surface->format, 240, 240, 240));
+    // A rectangle being dragged is outlined whole wherever the pointer is, since the release lays
+    // it from there too; in red when the level has no room for it. Otherwise the pointer's square
+    // is outlined.
+    if (walls.m_bOpen) {
+        DrawFrame(surface, x + SquareLeft(walls.m_nLeft), y + SquareTop(walls.m_nTop),
+                  walls.Width() * tile, walls.Height() * tile,
+                  walls.m_bFits ? white : SDL_MapRGB(surface->format, 230, 40, 40));
+    } else if (SquareAt(m_nPointerX, m_nPointerY, &fx, &fy) && m_bMouseInside) {
+        DrawFrame(surface, x + SquareLeft(fx), y + SquareTop(fy), tile, tile, white);
     }
     SDL_SetClipRect(surface, &old);
 }
 
 // Draws a two-line bevel, then two text lines in 8-pixel columns. The first line shows the title
 // and size on the left, cut so they take about half the width (at least 8 characters of title). On
-// its right it shows the message or, when there is none, the solver's text, but only if more than
-// 4 columns remain. The second line shows the check's status.
+// its right it shows the size or the refusal of a rectangle being dragged, else the message or,
+// when there is none, the solver's text, but only if more than 4 columns remain. The second line
+// shows the check's status.
 void CLevelEditorScreen::DrawStatus(SDL_Surface* surface, int x, int y)
 {
     const int w = m_nWidth, top = y + m_nHeight - EDITOR_STATUS_HEIGHT;
@@ -998,7 +1106,11 @@
         m_Editor.WrittenTitle().empty() ? "(no title)" : m_Editor.WrittenTitle();
     std::string first =
         CutText(title, std::max(8, columns / 2 - static_cast<int>(strlen(size)))) + size;
-    const std::string said = m_Message.empty() ? m_Solve.Text() : m_Message;
+    const PendingWalls walls = WallsOfDrag(*this, m_nGestureButton, m_nStrokeTool,
+                                           m_nLastX, m_nLastY, m_nPointerX, m_nPointerY);
+    std::string said = m_Message.empty() ? m_Solve.Text() : m_Message;
+    if (walls.m_bOpen)
+        said = WallsText(walls);
     const int room = columns - static_cast<int>(first.size()) - 2;
     if (!said.empty() && room > 4) {
         const std::string right = CutText(said, room);
